Extend the hand-made stream tests for the Deflate decoder. Our dynamic-block builder writes zeros for the extra bits of every match and sends each code length on its own. A valid hand-made block therefore cannot show a repeat code running from the literal/length lengths into the distance lengths, or a distance that depends on its extra bits. Cover both, including the largest distance, 32768. Check each distance symbol at both ends of its range, accepted with just enough output before it and refused with one byte less. Also refuse repeats 16 and 17 that overshoot the announced lengths by one.

The builder for dynamic blocks, dyn_block, takes a list of Sym items and turns each into Huffman codes plus extra bits. Sym records how many extra bits follow the length symbol and the distance symbol, but it has no place for their values, and dyn_block passes a literal 0 to w.put for both. The comment on Sym says so openly: extra bits are always written as zeros. As a result, a hand-made match can only use the lowest length or distance of its symbol.

The second limit is in the block header. dyn_block hands wptest::literal_lengths(all) to wptest::dynamic_header, so each length becomes its own code-length symbol, and the comment notes that no repeat codes appear. The repeat codes 16 and 18 do occur in the malformed headers, but a valid block from this builder never contains a repeat code. A decoder that mishandled a correct repeat would pass every case built this way.

Streams produced by zlib surely contain repeat codes and extra bits, so the gap is narrower than total absence. What matters is what a compressor does not choose to write. Deflate treats the literal/length and distance lengths as one sequence, so a run may start in the first group and end in the second. As far as I know, zlib encodes the two groups separately and never produces such a run. It probably also keeps its match distances somewhat short of 32768. Hand-made streams are the right place for both.

For the extra bits I add two fields, lit_extra and dist_extra, at the end of Sym, each defaulting to 0. Placing each value next to its bit count would read better, but items such as {257, 0, 0} rely on the third position being the distance symbol. Appending the fields keeps the meaning of every existing initializer, and the zero defaults keep the bits they write today.

A concrete item shows the difference. With a 1-bit code for distance symbol 4, whose base is 5 and which has one extra bit, {265, 1, 4, 1} writes length 11 at distance 5 under the present lines, and there is no way to ask for more. With the new fields, {265, 1, 4, 1, 1, 1} writes length 12 at distance 6. After "abbbbb" that match copies the six bytes twice, so the output is "abbbbb" three times, 18 bytes in all, which I also use as the exact capacity.

For the repeat codes I give dyn_block an optional last parameter, packed, which is false by default. When it is true, the header comes from a new helper, packed_lengths, instead of wptest::literal_lengths. Switching every block to packed headers would be simpler, but it would change the bytes of all existing cases and lose the plain form. An option keeps both forms under test, and a failure then points at the right part of the decoder.

packed_lengths walks over the joined list, literal/length lengths first and distance lengths after, and does not know where one group ends. That is deliberate, since it is how a run comes to cross the boundary. A nonzero run begins with the length itself, because 16 repeats a previous length, and continues in groups of at most six. Zeros become 17 for 3 to 10 and 18 for 11 to 138. Fewer than three leftovers are sent one by one. dynamic_header already writes 2, 3 and 7 extra bits for these symbols, so the shared test header needs nothing new.

Two accepted streams pin the crossing. In the first, symbols 256 and 257 and all four distance symbols have length 2, which makes six equal lengths in a row. They are sent as one 2 followed by 16 with extra value 2, that is, five repeats, of which four belong to the distance code. The block writes "abba" and then a match of length 3 with distance symbol 3, the last code that the repeat provides. The output must be "abbaabb". In the second, the unused lengths 266 to 285 and distance symbols 0 to 3 form 24 zeros, sent as a single 18 with extra value 13.

For the far end of the window, a match needs 32768 bytes of earlier output. Writing those as literals would be clumsy, so with_history places them in a non-final stored block in front of another block. It computes LEN and its complement from the size of the history. stored already aligns and finishes on a byte boundary, so the next block can simply be appended. The history is random, so a match copied from the wrong position would almost certainly show up in the comparison.

That stream uses distance symbol 29 with all 13 extra bits set, 24577 + 8191 = 32768, and length symbol 284 with extra value 30, 227 + 30 = 257. The value 30 is not the same when its five bits are reversed, so the order of the bits matters too. I do not use extra value 31 for 284, because that would spell length 258, which has its own symbol 285. Whether a strict decoder should accept that alternative spelling is a separate question that this work need not settle.

The expected output of this stream is 32768 + 257 = 33025 bytes. The loop over the accepted streams also runs zlib, and its buffer zout is fixed at 100 bytes. zlib would stop there without reaching Z_STREAM_END, and the comparison would fail for a reason that has nothing to do with the stream. I size zout from g.want plus the same 100 bytes of slack. That gives zlib enough room for every case and keeps its agreement on the bytes as a check.

One farthest distance does not say much about the other symbols, so a separate test goes through distance symbols 0 to 29 at their lowest and highest extra values. The base and the bit count follow from the symbol number, so I compute them: symbol 4 gives 5 and 6, and symbol 29 gives 24577 and 32768. Each distance is tried with exactly that many bytes of history, where the match must copy the first three bytes. It is then tried with one byte less, where the call must return -1 with InflateErr::DistTooFar. At distance 1 the shorter history is an empty stored block, so the match has nothing at all before it.

On the refusing side, the existing overshoot of the lengths is a wide one: two 18s of 138 zeros each make 276, against 258 announced lengths. An off-by-one in the bound would slip through. I add two headers that miss by exactly one. After 138 + 118 = 256 zeros, a 16 adds three and reaches 259. After 138 + 117 = 255 zeros, a 17 with extra value 1 adds four and also reaches 259. Both should give InflateErr::RepeatPast, which the decoder's header describes as a repeat running past the announced number of lengths.

The comments on Sym and dyn_block have to change along with the code, since both currently state limits that no longer hold. packed_lengths uses std::min, so I include <algorithm>. The decoder itself should need no change: everything I expect follows from its documented reasons and from Deflate's own rules. If one of these streams did fail, I would suspect my arithmetic first and then look at how the decoder splits the lengths between its two tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -145,21 +146,51 @@
 // of symbol -> length), emitting (literal/length symbol, extra, distance
 // symbol, extra) tuples; a distance symbol of -1 means none.
 struct Sym {
-    // One coded item: a literal/length symbol, then a distance symbol unless dist is -1. Extra
-    // bits are always written as zeros, so symbol 257 means length 3 and distance symbol 0 means
-    // distance 1.
+    // One coded item: a literal/length symbol, then a distance symbol unless dist is -1. The
+    // *_extra_bits fields count the extra bits, and lit_extra and dist_extra hold their values,
+    // zero unless given. Symbol 257 means length 3 and distance symbol 0 means distance 1.
     int lit;
     int lit_extra_bits = 0;
     int dist = -1;
     int dist_extra_bits = 0;
+    uint32_t lit_extra = 0;
+    uint32_t dist_extra = 0;
 };
-// Every length, literal/length first and distance after, is sent as its own code-length symbol
-// with the complete 4/5-bit code-length code, so no repeat codes appear. Keys of lit must be below
-// nlen and keys of dist below ndist. A symbol with no length is written with zero bits, which lets
-// a case use a code that does not exist.
+// The code-length symbols for lens, with runs packed into the repeat codes: 16 repeats the
+// previous length 3-6 times, 17 gives 3-10 zeros and 18 gives 11-138 zeros.
+std::vector<std::pair<int, int>> packed_lengths(const std::vector<int>& lens) {
+    std::vector<std::pair<int, int>> seq;
+    for (size_t i = 0; i < lens.size();) {
+        const int l = lens[i];
+        int run = 0;
+        for (; i < lens.size() && lens[i] == l; ++i) ++run;
+        // 16 needs a previous length, so a nonzero run starts with the length itself.
+        if (l != 0) {
+            seq.push_back({l, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const int n = std::min(run, l != 0 ? 6 : 138);
+            if (l != 0)
+                seq.push_back({16, n - 3});
+            else if (n <= 10)
+                seq.push_back({17, n - 3});
+            else
+                seq.push_back({18, n - 11});
+            run -= n;
+        }
+        for (; run > 0; --run) seq.push_back({l, 0});
+    }
+    return seq;
+}
+// The lengths, literal/length first and distance after, are sent with the complete 4/5-bit
+// code-length code: each as its own symbol, or, if packed is set, with repeat codes, which may run
+// from the literal/length lengths into the distance lengths. Keys of lit must be below nlen and
+// keys of dist below ndist. A symbol with no length is written with zero bits, which lets a case
+// use a code that does not exist.
 std::vector<uint8_t> dyn_block(const std::map<int, int>& lit, int nlen,
                                const std::map<int, int>& dist, int ndist,
-                               const std::vector<Sym>& syms) {
+                               const std::vector<Sym>& syms, bool packed = false) {
     std::vector<int> ll(nlen, 0), dl(ndist, 0);
     for (auto [s, l] : lit) ll[s] = l;
     for (auto [s, l] : dist) dl[s] = l;
@@ -167,15 +198,15 @@
     all.insert(all.end(), dl.begin(), dl.end());
     BitWriter w;
     wptest::dynamic_header(w, true, nlen, ndist, wptest::full_cl_code(),
-                           wptest::literal_lengths(all));
+                           packed ? packed_lengths(all) : wptest::literal_lengths(all));
     auto lc = wptest::canonical_codes(ll);
     auto dc = wptest::canonical_codes(dl);
     for (const Sym& s : syms) {
         w.code(lc[s.lit], ll[s.lit]);
-        w.put(0, s.lit_extra_bits);
+        w.put(s.lit_extra, s.lit_extra_bits);
         if (s.dist >= 0) {
             w.code(dc[s.dist], dl[s.dist]);
-            w.put(0, s.dist_extra_bits);
+            w.put(s.dist_extra, s.dist_extra_bits);
         }
     }
     return w.done();
@@ -198,6 +229,19 @@
     w.put(0, 2);
     w.bytes(head_and_data);
     return w.done();
+}
+
+// A non-final stored block holding history, then block, whose matches can reach back into it.
+// LEN has 16 bits, so history is at most 65535 bytes.
+std::vector<uint8_t> with_history(const std::vector<uint8_t>& history,
+                                  const std::vector<uint8_t>& block) {
+    const size_t n = history.size();
+    std::vector<uint8_t> head = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                                 static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+    head.insert(head.end(), history.begin(), history.end());
+    std::vector<uint8_t> s = stored(false, head);
+    s.insert(s.end(), block.begin(), block.end());
+    return s;
 }
 
 std::vector<BadCase> bad_cases() {
@@ -315,6 +359,20 @@
         // 258 lengths of 257 literal/length codes and 1 distance code.
         wptest::dynamic_header(w, true, 257, 1, wptest::full_cl_code(), {{18, 127}, {18, 127}});
         c.push_back({"repeat past the lengths", w.done(), 10, InflateErr::RepeatPast});
+    }
+    {
+        BitWriter w;
+        // 138 + 118 zeros leave two of the 258 lengths, and 16 repeats at least three times.
+        wptest::dynamic_header(w, true, 257, 1, wptest::full_cl_code(),
+                               {{18, 127}, {18, 107}, {16, 0}});
+        c.push_back({"repeat 16 one past the lengths", w.done(), 10, InflateErr::RepeatPast});
+    }
+    {
+        BitWriter w;
+        // 138 + 117 zeros leave three lengths, and 17 with extra value 1 gives four zeros.
+        wptest::dynamic_header(w, true, 257, 1, wptest::full_cl_code(),
+                               {{18, 127}, {18, 106}, {17, 1}});
+        c.push_back({"repeat 17 one past the lengths", w.done(), 10, InflateErr::RepeatPast});
     }
     // 'a' and 'b' fill the code space, but 256 has no code, so the block could never end.
     c.push_back({"no end-of-block code", dyn_block({{'a', 1}, {'b', 1}}, 257, {{0, 1}}, 1, {}), 10,
@@ -431,6 +489,29 @@
          "ab"});
     c.push_back(
         {"only the end-of-block code", dyn_block({{256, 1}}, 257, {{0, 1}}, 1, {{256}}), 0, ""});
+    // 256, 257 and the four distance symbols all have length 2, so one 16 supplies lengths of both
+    // codes. The match uses distance symbol 3, the last of them, which means distance 4.
+    c.push_back({"repeat 16 into the distance lengths",
+                 dyn_block({{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}, 258,
+                           {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 4,
+                           {{'a'}, {'b'}, {'b'}, {'a'}, {257, 0, 3}, {256}}, true),
+                 7, "abbaabb"});
+    // Symbols 266-285 and distance symbols 0-3 make 24 zeros in one 18. With their extra bits set,
+    // length symbol 265 means 12 and distance symbol 4 means 6.
+    c.push_back({"repeat 18 into the distance lengths",
+                 dyn_block({{'a', 2}, {'b', 2}, {256, 2}, {265, 2}}, 286, {{4, 1}, {5, 1}}, 6,
+                           {{'a'}, {'b'}, {'b'}, {'b'}, {'b'}, {'b'}, {265, 1, 4, 1, 1, 1}, {256}},
+                           true),
+                 18, "abbbbbabbbbbabbbbb"});
+    {
+        // Length 227 + 30 = 257 at distance 24577 + 8191 = 32768, the farthest Deflate can name.
+        auto h = random_bytes(32768, 8);
+        auto s = with_history(h, dyn_block({{256, 1}, {284, 1}}, 285, {{29, 1}}, 30,
+                                           {{284, 5, 29, 13, 30, 8191}, {256}}, true));
+        std::string want(h.begin(), h.end());
+        want += want.substr(0, 257);
+        c.push_back({"farthest distance", s, want.size(), want});
+    }
     for (const GoodCase& g : c) {
         // One byte beyond the capacity keeps the pointer valid even for the capacity-0 case.
         std::vector<uint8_t> out(g.cap + 1);
@@ -442,7 +523,7 @@
         // zlib agrees on the bytes.
         z_stream z{};
         ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        std::vector<uint8_t> zout(100);
+        std::vector<uint8_t> zout(g.want.size() + 100);
         z.next_in = const_cast<Bytef*>(g.stream.data());
         z.avail_in = static_cast<uInt>(g.stream.size());
         z.next_out = zout.data();
@@ -450,6 +531,38 @@
         EXPECT_EQ(::inflate(&z, Z_FINISH), Z_STREAM_END) << g.name;
         EXPECT_EQ(std::string(zout.begin(), zout.begin() + z.total_out), g.want) << g.name;
         inflateEnd(&z);
+    }
+}
+
+// Every distance symbol at its lowest and highest extra value: a match may reach the first byte of
+// the output, but not one byte further.
+TEST(Inflate, DistanceSymbolRanges) {
+    const std::vector<uint8_t> noise = random_bytes(32768, 9);
+    for (int sym = 0; sym < 30; ++sym) {
+        // From symbol 2 on, two symbols share each count of extra bits.
+        const int bits = sym < 2 ? 0 : sym / 2 - 1;
+        const uint32_t base = sym < 2 ? sym + 1 : ((2 + sym % 2) << bits) + 1;
+        for (uint32_t extra : {0u, (1u << bits) - 1}) {
+            const uint32_t dist = base + extra;
+            const auto block = dyn_block({{256, 1}, {257, 1}}, 258, {{sym, 1}}, sym + 1,
+                                         {{257, 0, sym, bits, 0, extra}, {256}});
+            std::vector<uint8_t> want(noise.begin(), noise.begin() + dist);
+            auto s = with_history(want, block);
+            // The match copies the first three bytes; at distances 1 and 2 it overlaps itself.
+            for (int i = 0; i < 3; ++i) want.push_back(want[i]);
+            std::vector<uint8_t> out(want.size());
+            InflateErr err;
+            int64_t n = inflate(s.data(), s.size(), out.data(), out.size(), &err);
+            ASSERT_EQ(n, static_cast<int64_t>(want.size()))
+                << "distance " << dist << ": " << inflate_err_name(err);
+            EXPECT_TRUE(out == want) << "distance " << dist;
+            const std::vector<uint8_t> shorter(noise.begin(), noise.begin() + (dist - 1));
+            s = with_history(shorter, block);
+            EXPECT_EQ(inflate(s.data(), s.size(), out.data(), out.size(), &err), -1)
+                << "distance " << dist;
+            EXPECT_EQ(err, InflateErr::DistTooFar)
+                << "distance " << dist << ": got " << inflate_err_name(err);
+        }
     }
 }
 
